The squad type localization tests record which asset raised `Changed`, but not what its texts were at that moment. An asset that notified its listeners before filling its name and description would still pass, and a listener would then show the old language.

The tests also stop once an asset is disabled. Please cover an asset that is enabled again after missing a language change, one that is enabled on a different table, and one that is destroyed while still enabled. Also check the texts at each notification when both types are enabled and when the language switches to French. Keep every existing check.

The fixture subscribes to `Changed` on both `troop` and `hero`, and each handler pushes only `info->name()` into `changed`. That is the asset name, which is the same in every language. The list therefore proves that a notification arrived and in which order, but says nothing about the state a listener finds when it is called.

That gap matters because of the order promised for localization: the type fills its name and description from the table and then raises `Changed`. A listener that redraws a label relies on this order. If the event came first, the label would keep the previous language. The test reads `hero.LocalizedName()` only after `SetLanguage` has returned, and by then the texts are in place whichever order was used.

The switch to French shows the difference. With the present handlers, `changed` holds "Archer" and "Zeus" after `SetLanguage("fr")`, and it would hold the same two strings if the texts were filled too late. If the handlers also record the texts, the second list must hold "Archer FR: Tire." and "Zeus: Thunder.". An early notification would put "Archer: Shoots." in the first place, and the check would fail.

I record the name and the description together as one string, because checking the name alone would miss an event raised between the two assignments. I keep this in a separate list, `texts`, and leave the strings in `changed` as they are. The checks on `changed` state clearly which assets reacted, and the hero is a good example of why both are useful: it reacts to French although its wording stays English. Since both subscriptions now do the same two things, a single lambda named `record` serves them both.

The new list has the same lifetime concern as `changed`. It is declared after the assets, so it is destroyed before them, and a handler that ran during their destruction would write to a dead vector. The fixture's destructor already disconnects every connection first, which covers `texts` without further work. The comment there speaks of `changed` alone, so it has to name both lists, and so does the description at the top of the file. The existing localization test clears `texts` wherever it clears `changed`, so that the two lists describe the same step.

The second gap is what follows `OnDisable`. The listening test ends with a subscriber count of 0, which leaves open whether the asset can come back. `OnEnable` is documented to localize at once and then on every language change, and an asset that is disabled during a switch depends on the first half of that to catch up. I enable the troop in English, disable it, switch to French and enable it again. `texts` must then hold exactly "Archer: Shoots." and "Archer FR: Tire.". A third entry would mean that the disabled asset had reacted to the switch, and a missing second entry would mean that it had not caught up.

The same test then checks that `LanguageChanged.Count()` is 1 and switches back to English, which must add one more "Archer: Shoots.". The count catches a subscription left over from the first enable, and the extra entry proves that the new subscription really calls the asset. I also check `enabled()` after each enable and after the disable, because it is the public answer to whether the asset is listening.

Enabling on a different table deserves its own case, because the asset remembers which table it listens to. The second table words the troop as "Bowman" and "Aims.", so the text shows which table it came from. After the move, switching the first table to French must add nothing, and `texts` stays at "Archer: Shoots." followed by "Bowman: Aims.". That table is local to the test and dies before the fixture's troop, so the test disables the troop before it ends and checks that the second table has no subscriber left.

The last case is destruction. The asset is documented to disable itself when destroyed, and a language table normally outlives the assets that listen to it, so a leftover subscription would be a call into freed memory. An asset in an inner scope is enabled, the count is 1, and after the scope it must be 0. I check the count rather than switch the language afterwards, because a dangling call may appear to work by chance while the count gives a definite answer.

In the new tests only the troop type is enabled, and it has both texts in French, so no fallback warning arises and they need no `CapturingLogSink`. I leave out a case for enabling on a second table while still enabled on the first. A second enable is meant to do nothing, and the listening behaviour of a repeated enable on one table is a separate matter from coming back after a disable. Production code needs no change, since these expectations follow from the behaviour that `SquadInfo` and the event class already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the display names, level clamping and localization of a squad type. The first tests use
  * bare assets; the localization tests share a fixture with a small English and French table, a
- * troop and a hero, and a list that records each Changed event by asset name. Clearing that list
- * between steps shows which assets reacted to the latest language change.
+ * troop and a hero, and two lists that record each Changed event: one takes the asset's name, the
+ * other the texts it carries at that moment. Clearing the lists between steps shows which assets
+ * reacted to the latest language change.
  */
 #include "battle/army/squad_info.h"
 
@@ -77,13 +78,15 @@
         // A single spell, even a blank one, makes the type a hero and switches its keys to
         // "Hero_".
         hero.spells.push_back({});
-        connections.push_back(
-            troop.Changed.Add([this](const SquadInfo* info) { changed.push_back(info->name()); }));
-        connections.push_back(
-            hero.Changed.Add([this](const SquadInfo* info) { changed.push_back(info->name()); }));
+        auto record = [this](const SquadInfo* info) {
+            changed.push_back(info->name());
+            texts.push_back(info->LocalizedName() + ": " + info->LocalizedDescription());
+        };
+        connections.push_back(troop.Changed.Add(record));
+        connections.push_back(hero.Changed.Add(record));
     }
-    // The handlers write to changed, which is destroyed before the two assets because it is
-    // declared after them, so they are cut off first.
+    // The handlers write to changed and texts, which are destroyed before the two assets because
+    // they are declared after them, so the handlers are cut off first.
     ~SquadInfoLocalizationTest() override {
         for (engine::Connection& connection : connections) connection.Disconnect();
     }
@@ -93,6 +96,7 @@
     SquadInfo troop{"Archer"};
     SquadInfo hero{"Zeus"};
     std::vector<std::string> changed;
+    std::vector<std::string> texts;  // "name: description" as a Changed listener finds them
     std::vector<engine::Connection> connections;
 };
 
@@ -110,8 +114,10 @@
     EXPECT_EQ(troop.LocalizedName(), "Archer");
     EXPECT_EQ(hero.LocalizedDescription(), "Thunder.");
     EXPECT_EQ(changed, (std::vector<std::string>{"Archer", "Zeus"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Archer: Shoots.", "Zeus: Thunder."}));
 
     changed.clear();
+    texts.clear();
     engine::CapturingLogSink sink;  // the hero's texts fall back with a warning
     ASSERT_TRUE(table.SetLanguage("fr"));
     EXPECT_EQ(troop.LocalizedName(), "Archer FR");
@@ -119,8 +125,11 @@
     EXPECT_EQ(hero.LocalizedName(), "Zeus");  // falls back to English
     // The hero raises Changed too, although its text stays the same.
     EXPECT_EQ(changed, (std::vector<std::string>{"Archer", "Zeus"}));
+    // The new texts are already in place when Changed is raised.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Archer FR: Tire.", "Zeus: Thunder."}));
 
     changed.clear();
+    texts.clear();
     troop.OnDisable();
     ASSERT_TRUE(table.SetLanguage("en"));
     // A disabled asset keeps its last texts and stays French.
@@ -138,5 +147,43 @@
     EXPECT_EQ(table.LanguageChanged.Count(), 0u);
 }
 
+TEST_F(SquadInfoLocalizationTest, EnablingAgainCatchesUpWithTheLanguageMissedWhileDisabled) {
+    troop.OnEnable(table);
+    EXPECT_TRUE(troop.enabled());
+    troop.OnDisable();
+    EXPECT_FALSE(troop.enabled());
+    ASSERT_TRUE(table.SetLanguage("fr"));
+    troop.OnEnable(table);
+    EXPECT_TRUE(troop.enabled());
+    // One entry for each enable and none for the change in between.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Archer: Shoots.", "Archer FR: Tire."}));
+    EXPECT_EQ(table.LanguageChanged.Count(), 1u);
+    ASSERT_TRUE(table.SetLanguage("en"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Archer: Shoots.", "Archer FR: Tire.", "Archer: Shoots."}));
+}
+
+TEST_F(SquadInfoLocalizationTest, EnablingOnAnotherTableLeavesTheFirstOne) {
+    engine::Localization other;
+    other.LoadJson(R"({"en": {"Troop_Archer_Name": "Bowman", "Troop_Archer_Description": "Aims."}})",
+                   "other.json", "en");
+    troop.OnEnable(table);
+    troop.OnDisable();
+    troop.OnEnable(other);
+    ASSERT_TRUE(table.SetLanguage("fr"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Archer: Shoots.", "Bowman: Aims."}));
+    // The other table dies before the fixture's troop, so the troop leaves it first.
+    troop.OnDisable();
+    EXPECT_EQ(other.LanguageChanged.Count(), 0u);
+}
+
+TEST_F(SquadInfoLocalizationTest, DestroyingAnEnabledAssetStopsItListening) {
+    {
+        SquadInfo shortLived("Archer");
+        shortLived.OnEnable(table);
+        EXPECT_EQ(table.LanguageChanged.Count(), 1u);
+    }
+    EXPECT_EQ(table.LanguageChanged.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Tovarin
